The code that fills the benchmark's record is hard to check. Every row of a run, gallery or picture is bound one value at a time. For a picture, the difference between a failed and a saved one is spread over five separate conditionals on the same flag, at the deepest level of three nested loops. Comparing what goes in with the columns of the INSERT takes more effort than it should. Please make each kind of row readable as one list of values, with the repeated binding gone. The rows written must stay exactly the same, so that existing record files remain comparable.

The filling loop writes three kinds of rows through three prepared queries: `run`, `gallery` and `picture`. The first two are bound with one `addBindValue` call per column, followed by `exec()`. The third does the same work in another form, a range-for over a braced list of `QVariant`s that binds each value and then executes. So one operation, giving a prepared statement its values in order and running it, appears three times in two styles.

The picture rows are the awkward part. The flag `failed` is tested five times inside the list: for the status, the failure code, the failure number, the byte count and the digest. To learn what a failed picture looks like in the record, I have to evaluate five ternaries in my head and keep only the first half of each. The record really has just two shapes of picture row here, and the code shows neither of them whole.

The bindings are positional, so their order is the only thing that ties a value to its column. A swapped or forgotten value would probably show up as a wrong figure or a failed statement, far from the mistake. That is a good reason to have each row in one place, where it can be held against the column list of its INSERT.

I therefore want one small function, `insertRow`, which takes a prepared query and a `std::initializer_list<QVariant>`, binds the values in order and returns what `exec()` returns. An initializer list suits this because the picture code already builds one, and because the call then reads like the VALUES clause. The other route would be named placeholders with `bindValue`, but that means rewriting the INSERT statements and makes every row longer. A batch execution with column-wise lists would scatter a row even further.

The pictures of one gallery move into `addPictures`, which receives the query, the run number, the gallery number and the run's state. That takes the innermost loop out of the nest and leaves room to write the two shapes side by side: one list for a failed picture and one for a saved picture, chosen by a single test of `failed`. A shared `none`, a default-constructed `QVariant`, marks the columns that stay NULL. I keep the comment about the address and its prefix beside the line that builds the address.

Take run 7 as `Stopped`, gallery 0, and its last picture, where `p` is 9. Today the list evaluates to 7, 0, 9, "7/0/10.jpg", `int(PictureStatus::Failed)` which is 2, `int(FailureCode::Http)` which is also 2, then 404 and two null variants. The new failed list holds the same nine values in the same order. For `p` equal to 0 in the same gallery, `failed` is false, and both forms bind 7, 0, 0, "7/0/1.jpg", the saved status 1, two nulls, 102400 and the digest of 32 bytes of 0xaa. A gallery of a run that is `Done` never takes the failed list, because the condition on `state` is unchanged.

The run row has one conditional value, the finishing time, which is null while the state is `Running` and otherwise 60 seconds after the start. I give it a name, `finished`, ahead of the call, so that the list itself stays flat. The conditional mixes a `QVariant` and a `QString` just as the present argument does, so the bound value has the same type. The gallery row becomes a single call with its six values, from the run number to `g + 1`.

Error handling needs some care. At present `ok` is checked by the loop conditions, so the first statement that fails ends the filling. In `addPictures` an early `return false` does this for the pictures, and the `&&` after the gallery's `insertRow` means no picture is attempted when its gallery could not be written. The result still lands in `ok`, so the gallery loop stops as before. The queries are passed by reference, so after a failure each one still holds its own last error for whatever reads it afterwards.

Nothing outside the filling has to change, apart from including `<initializer_list>`, since the type is now named in a signature. The plain `int`, `QString` and `QByteArray` arguments convert to `QVariant` implicitly, as the first two already do for `addBindValue` in the run and gallery rows, so the explicit `QVariant(...)` wrappers in the picture list are no longer needed. The values come out as the same types: the status and the failure code are still cast to `int`.

As this is a benchmark, the useful check is a comparison of its output data. Filling a fresh record with a handful of runs, enough to meet every state the loop cycles through, should give the same rows in the runs, galleries and pictures tables as before. The points to look at are the null finishing time of a running run, the single failed picture at the end of each gallery of an unfinished run, and the absence of failed pictures in a run that is done. The cost per row is still one execution, plus a few variant copies that the picture rows already pay today.

@@ -10,6 +10,7 @@
 // _NET_WM_PING round trips from outside, under X11) while opening and while scrolling.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -37,6 +38,34 @@
 
 constexpr int kGalleries = 3;
 constexpr int kPictures = 10;
+
+// Runs the prepared `insert` with `values` for its placeholders, in order.
+bool insertRow(QSqlQuery &insert, std::initializer_list<QVariant> values) {
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    return insert.exec();
+}
+
+// The pictures of gallery `g` of run `r`: every one saved when the run is done, otherwise the last
+// one failed.
+bool addPictures(QSqlQuery &picture, int r, int g, RunState state) {
+    const QVariant none;
+    for (int p = 0; p < kPictures; ++p) {
+        // The address after its prefix; the file is the gallery's <n>.jpg, as the record leaves it
+        // unwritten.
+        const QString url = QStringLiteral("%1/%2/%3.jpg")
+                                .arg(QString::number(r), QString::number(g), QString::number(p + 1));
+        const bool failed = state != RunState::Done && p == kPictures - 1;
+        const bool ok =
+            failed ? insertRow(picture, {r, g, p, url, int(PictureStatus::Failed), int(FailureCode::Http),
+                                         404, none, none})
+                   : insertRow(picture, {r, g, p, url, int(PictureStatus::Saved), none, none, 102400,
+                                         QByteArray(32, char(0xaa))});
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Through SQL in one transaction: the record's own way, a transaction a run, would take minutes.
 bool fillRecord(const QString &file, int runs) {
@@ -66,39 +95,16 @@
             start = start.addSecs(3600);
             const QString folder = QStringLiteral("/home/me/CaChe/%1").arg(start.toString("yyyyMMddHHmmss"));
             const RunState state = states[r % 5];
-            run.addBindValue(r);
-            run.addBindValue(folder);
-            run.addBindValue(start.toString(Qt::ISODateWithMs));
-            run.addBindValue(state == RunState::Running ? QVariant()
-                                                        : start.addSecs(60).toString(Qt::ISODateWithMs));
-            run.addBindValue(runStateWord(state).toString());
-            ok = run.exec();
+            const QVariant finished = state == RunState::Running
+                                          ? QVariant()
+                                          : start.addSecs(60).toString(Qt::ISODateWithMs);
+            ok = insertRow(run, {r, folder, start.toString(Qt::ISODateWithMs), finished,
+                                 runStateWord(state).toString()});
             for (int g = 0; ok && g < kGalleries; ++g) {
                 const QString title =
                     QStringLiteral("图集 %1-%2").arg(QString::number(r), QString::number(g));
-                gallery.addBindValue(r);
-                gallery.addBindValue(g);
-                gallery.addBindValue(title);
-                gallery.addBindValue(folder + '/' + title);
-                gallery.addBindValue(kPictures);
-                gallery.addBindValue(g + 1);
-                ok = gallery.exec();
-                for (int p = 0; ok && p < kPictures; ++p) {
-                    const bool failed = state != RunState::Done && p == kPictures - 1;
-                    // The address after its prefix; the file is the gallery's <n>.jpg, as the
-                    // record leaves it unwritten.
-                    const QString url =
-                        QStringLiteral("%1/%2/%3.jpg")
-                            .arg(QString::number(r), QString::number(g), QString::number(p + 1));
-                    for (const QVariant &v :
-                         {QVariant(r), QVariant(g), QVariant(p), QVariant(url),
-                          QVariant(int(failed ? PictureStatus::Failed : PictureStatus::Saved)),
-                          failed ? QVariant(int(FailureCode::Http)) : QVariant(),
-                          failed ? QVariant(404) : QVariant(), failed ? QVariant() : QVariant(102400),
-                          failed ? QVariant() : QVariant(QByteArray(32, char(0xaa)))})
-                        picture.addBindValue(v);
-                    ok = picture.exec();
-                }
+                ok = insertRow(gallery, {r, g, title, folder + '/' + title, kPictures, g + 1}) &&
+                     addPictures(picture, r, g, state);
             }
         }
         if (!ok)
